The tests that feed hostile and direction-flipping text through the app repeat themselves. The same image tag is spelled out separately in the hostile text, in the check that looks for it and in the server address test. The lookups by class, the waits for an element to appear and the steps that put a failure text on the status line are also written out each time. A change to one copy can silently leave another behind. Please give each of these a single definition within the tests, keeping what they check exactly as it is.

The image tag `<img src=x onerror=alert(1)>` is spelled out in four places: as the start of `kHostile`, in the last check of `expectOnlyText`, and twice in the server address test, once when the address is stored and once when its `title` is compared. These copies have to agree. `expectOnlyText` only makes sense if the text it searches for really is part of what the server sends, yet nothing in the code ties the two literals together. If someone varies the tag in `kHostile`, the check still looks for the old one and fails for a reason that has nothing to do with rendering.

The second repetition is mechanical. `h.page.find(TestPage::Query::cls(...))` appears six times, for `start`, `detail`, `status` and `server`. Two of those are wrapped in a `runUntil` whose only purpose is to wait for the element. The pair `setStatus("offline", ...)` and `runPending()` also appears twice, and the second call matters because the test reads the page straight afterwards. The long query expressions hide the part that differs, which is the class name or the text.

I split the tag out as `kHostileImage` and build `kHostile` from it. Both are namespace-scope `const std::string` objects in one translation unit, so they are initialised in the order they are defined, and `kHostileImage` is ready when `kHostile` is concatenated. The test bodies run later, so they see both. The value does not change: today `kHostile` is `<img src=x onerror=alert(1)><script>alert(2)</script>"'>`, and the concatenation gives exactly the same characters. `expectOnlyText` then searches for `kHostileImage`, which is by construction a prefix of the hostile text.

For the page I add three small functions next to `expectOnlyText`. `byClass` returns the first element of a class or `nullptr`, as `find` does. `untilShown` runs the harness until `byClass` finds something, and `showOffline` sets the status and runs the pending work. They could be methods of `AppHarness`, but that harness is shared and these needs belong to these tests, so I keep them in the anonymous namespace. `untilShown` returns a `bool` instead of asserting inside itself, because an `ASSERT_TRUE` in a helper would only leave the helper and the test would carry on with a null element.

I considered having the server address test call `expectOnlyText` too, since both check that no `img` element exists. I decide against it. That function also requires the tag to be in `page.text()`, whereas this test reads the address from the `title` attribute of the first child of `server`. Whether the visible text always carries the full address would still have to be checked, and a refactoring should not add that demand. The test keeps its own `img` check and its `title` comparison.

In that test the address becomes one local string, `address`, used for both storing and comparing. Under the present lines both sides are `h.server.baseUrl()` followed by `/<img src=x onerror=alert(1)>`. Under the new lines both come from `h.server.baseUrl() + "/" + kHostileImage`, which is the same text. The server's port is fixed once the harness is constructed, so reading the base URL once instead of twice gives no different result.

Elements returned by `find` belong to the latest render, so a pointer must not be held across a redraw. That is why `untilShown` does not hand back the element it found: the address test looks it up again through `byClass`, as it does today. In the direction test, `status` is likewise fetched only after `showOffline` has run the loop. With `flipped` passed in, the status text must still equal `"offline: " + flipped`, and the last child must still be a `bdi`.

The welcome wait keeps its two conditions together, the `start` element and the text `Welcome, <img`. `untilShown` covers only the first, and waiting on that alone could let the test proceed before the name from the server has arrived. I therefore use `byClass` inside the existing lambda and leave the shorter literal, since it only marks where the name begins. No new test case is needed, because the existing assertions already pin the behaviour and all of them remain with the same expected values.

@@ -11,15 +11,31 @@
 using testing::upsert;
 using ui::TestPage;
 
-const std::string kHostile = "<img src=x onerror=alert(1)><script>alert(2)</script>\"'>";
+const std::string kHostileImage = "<img src=x onerror=alert(1)>";
+const std::string kHostile = kHostileImage + "<script>alert(2)</script>\"'>";
 
 // No element the hostile text could have made, and the text itself is there.
 void expectOnlyText(const TestPage& page, const std::string& where) {
   EXPECT_TRUE(page.findAll(TestPage::Query::tag("img")).empty()) << where;
   EXPECT_TRUE(page.findAll(TestPage::Query::tag("script")).empty()) << where;
   EXPECT_EQ(page.html().find("<img"), std::string::npos) << where;
-  EXPECT_NE(page.text().find("<img src=x onerror=alert(1)>"), std::string::npos)
-      << where << ": " << page.text();
+  EXPECT_NE(page.text().find(kHostileImage), std::string::npos) << where << ": " << page.text();
+}
+
+// The first element of the class in the latest render, or nullptr.
+const ui::DomNode* byClass(const AppHarness& h, const std::string& cls) {
+  return h.page.find(TestPage::Query::cls(cls));
+}
+
+// Runs until the page shows an element of the class.
+bool untilShown(AppHarness& h, const std::string& cls) {
+  return h.runUntil([&] { return byClass(h, cls) != nullptr; });
+}
+
+// Puts the failure text on the status line and lets the page redraw.
+void showOffline(AppHarness& h, const std::string& failure) {
+  h.shell()->store().setStatus("offline", failure);
+  h.loop.runPending();
 }
 
 // The server names the user, and event e1 is titled, with the given text.
@@ -58,14 +74,13 @@
 
   // The checklist greets the user by the hostile name.
   ASSERT_TRUE(h.runUntil([&] {
-    return h.page.find(TestPage::Query::cls("start")) != nullptr &&
-           h.page.text().find("Welcome, <img") != std::string::npos;
+    return byClass(h, "start") != nullptr && h.page.text().find("Welcome, <img") != std::string::npos;
   }));
   expectOnlyText(h.page, "getting started");
 
   // An event's title in the detail panel.
   h.shell()->openEventFromSearch("e1");
-  ASSERT_TRUE(h.runUntil([&] { return h.page.find(TestPage::Query::cls("detail")) != nullptr; }));
+  ASSERT_TRUE(untilShown(h, "detail"));
   expectOnlyText(h.page, "event detail");
 
   // A returned link's error.
@@ -74,8 +89,7 @@
   expectOnlyText(h.page, "accounts notice");
 
   // The status line with a hostile failure text.
-  h.shell()->store().setStatus("offline", kHostile);
-  h.loop.runPending();
+  showOffline(h, kHostile);
   expectOnlyText(h.page, "status line");
 }
 
@@ -97,15 +111,14 @@
   h.shell()->openEventFromSearch("e1");
   ASSERT_TRUE(h.runUntil([&] { return isolatedIn("aside"); })) << "the event's heading: " << h.page.html();
 
-  h.shell()->store().setStatus("offline", flipped);
-  h.loop.runPending();
-  const ui::DomNode* status = h.page.find(TestPage::Query::cls("status"));
+  showOffline(h, flipped);
+  const ui::DomNode* status = byClass(h, "status");
   ASSERT_TRUE(status);
   EXPECT_EQ(status->textContent(), "offline: " + flipped);
   ASSERT_FALSE(status->children.empty());
   EXPECT_EQ(status->children.back()->tag, "bdi") << "the status line: " << h.page.html();
 
-  const ui::DomNode* server = h.page.find(TestPage::Query::cls("server"));
+  const ui::DomNode* server = byClass(h, "server");
   ASSERT_TRUE(server);
   EXPECT_FALSE(server->children[0]->children.empty());
   EXPECT_EQ(server->children[0]->children[0]->tag, "bdi") << "the server's address";
@@ -114,12 +127,12 @@
 TEST(XssTest, HostileServerAddressShowsAsText) {
   AppHarness h;
   h.credentials.secrets()["elvane.token"] = "elvane_t";
-  h.storage.set("elvane.url", h.server.baseUrl() + "/<img src=x onerror=alert(1)>");
+  const std::string address = h.server.baseUrl() + "/" + kHostileImage;
+  h.storage.set("elvane.url", address);
   h.makeRoot();
-  ASSERT_TRUE(h.runUntil([&] { return h.page.find(TestPage::Query::cls("server")) != nullptr; }));
+  ASSERT_TRUE(untilShown(h, "server"));
   EXPECT_TRUE(h.page.findAll(TestPage::Query::tag("img")).empty());
-  EXPECT_EQ(h.page.find(TestPage::Query::cls("server"))->children[0]->attr("title"),
-            h.server.baseUrl() + "/<img src=x onerror=alert(1)>");
+  EXPECT_EQ(byClass(h, "server")->children[0]->attr("title"), address);
 }
 
 }  // namespace
